The benchmarks only ever time one slot, though hphi, hphi_plain, lanczos and lanczos_plain take a jmax up to 7. Nobody can see how cost grows with slots, or what lanczos costs once it leaves its compact path. Time these four entries at several slot counts, jmax = 0 included, with the jmax shown in their row names. The 100-step run also needs a plain-loop counterpart. Rows for one kernel call, one step and 100 steps cannot be compared directly today, so every benchmark should also report grid elements processed per second.

Each of the four entries that accept a jmax is called here with a literal 0. hphi_plain, hphi and lanczos_plain get 0 as their third argument, and lanczos gets 0 followed by 100 steps. Each therefore produces exactly one row, for one slot. That matches how the program runs, but it leaves most of the argument's range untimed, although these functions accept any jmax up to 7.

The gap matters most for two of them. hphi exists as the fast form for any number of slots, and it pays for copying every slot into and out of the compact layout. Whether that copy stays cheap with 8 slots is exactly what a benchmark should answer. lanczos runs on the compact copy only at jmax = 0 and runs lanczos_plain for any other jmax, so its cost per slot probably jumps between one slot and two. No row shows that jump today.

The second need is a common unit. The present rows report time per iteration, but an iteration is one application of H in BM_hphi, one whole step in BM_lanczos_step and 100 steps in BM_lanczos_100_steps, which is even reported in milliseconds while the others use microseconds. Adding slot counts would make this worse, because a row at jmax = 7 does eight times the work of a row at jmax = 0. A rate in grid elements per second removes both factors.

I put the slot count into Google Benchmark's own argument mechanism, with ArgName("jmax") and a chain of Arg calls. The alternative in this file is the registration loop in main, which BM_compact_hphi needs because the supported variants are known only at run time. The slot counts are fixed, so static registration is enough and main can stay as it is. The consequence is that four rows change their names: BM_hphi becomes BM_hphi/jmax:0 plus its siblings, and BM_hphi_plain, BM_lanczos_step_plain and BM_lanczos_100_steps change likewise. An unanchored filter such as BM_hphi still selects them, but anything that compares saved results by exact name has to use the new one.

For the Hamiltonian and the single plain step I choose jmax = 0, 1, 3 and 7, which means 1, 2, 4 and 8 slots. Doubling shows the trend and ends at the largest value allowed. For the 100-step runs I take only 0 and 1. The single plain step already shows how the plain loops scale, and jmax = 1 is the first value at which lanczos leaves the compact path. A run of 100 plain steps on 8 slots would add a long row and little information.

Problem needs to know the slot count as well. Its constructor fills vpot and phi0 through grid_index(0, i, j), so the other slots stay zero. The time would probably be much the same on zeros, but a recursion in which seven of eight slots are empty is a poor stand-in for a recursion on eight slots. I give the constructor a jmax parameter with default 0 and add an innermost loop over l. BM_compact_hphi and BM_lanczos_step, which work on slot 0 only, keep their plain Problem p declaration.

The order of the random draws deserves care. With jmax = 0 the new inner loop runs once per point and draws the potential first and the vector component second, exactly as now, so the data of the single-slot rows is identical to today's. With jmax = 1, point (1, 1) uses the first two draws for slot 0 and the next two for slot 1, whereas at jmax = 0 those next two draws go to point (1, 2). The data therefore differs between slot counts, which is harmless because the cost does not depend on the values.

Normalisation needs no change. The sum ss collects x * x for every component written, and the loop that divides by std::sqrt(ss) already covers the whole of area->phi0. With more slots the vector then has norm one over all the active slots together. This is the right norm, because the plain recursion sums over every active slot too.

The rate comes from one helper, count_elements, which calls SetItemsProcessed with the number of applications of H times 70 x 70 x (jmax + 1). I pass the total number of applications for the whole run instead of a count per iteration. For the single-application benchmarks this total is state.iterations(), and for the 100-step runs it is the sum of the steps that each recursion returns. A recursion stops early when its residual is exactly 0.0, so adding up the returned steps is more honest than assuming 100. On this random data I expect the full 100 every time.

Two examples show the values. BM_hphi today makes one call with jmax 0 per iteration and reports only its time. At jmax = 3 the new row calls hphi on slots 0..3 and counts 4 x 4900 = 19600 elements per iteration. BM_lanczos_100_steps at jmax = 1 counts 100 x 2 x 4900 = 980000 elements per iteration, against 490000 at jmax = 0. If the plain loops scaled perfectly, their items_per_second would stay flat as jmax grows.

An element of a Lanczos row includes the vector passes of the step, while an element of an hphi row covers only the Hamiltonian. The rates are still directly comparable, and the difference between them is itself useful, because it is the share of a step spent outside H. The unit is therefore an element taken through H, not a floating-point operation, and the comment on the helper says so.

BM_lanczos_100_steps has no plain counterpart now, so its gain over the plain loops can only be guessed from the single-step rows. Both recursions have the same signature, so one function, run_100_steps, takes the recursion as a function pointer and two thin benchmarks call it. Its loop still builds a fresh WorkArea in each iteration, because the recursion overwrites phi0. That copy therefore stays inside the timed region, as it is today, and it weighs equally on both versions. At jmax = 1 the two rows should agree closely, which is a handy sanity check on the measurement.

Three comments have to follow the code. The one above BM_hphi says that it copies slot 0 in and out, which becomes each active slot. The header speaks of one Lanczos step, although 100-step runs are timed too, and it should also explain the jmax suffix and the rate. The comment on the 100-step benchmark moves to the shared function and mentions the work-area copy. I also include <cstdint> directly, since the helper uses std::int64_t.

This is a benchmark program, so no unit test is due, but a short run should confirm several things. The listing should show four rows each for hphi, hphi_plain and the plain step, and two rows for each 100-step benchmark. Every row, the compact kernel variants included, should show items_per_second. Dividing the items by the iterations should give 4900 for BM_lanczos_step and 39200 for BM_hphi/jmax:7.

@@ -1,9 +1,15 @@
-// Speed of the Hamiltonian action and of one Lanczos step, fast and plain, on
+// Speed of the Hamiltonian action and of the Lanczos recursion, fast and plain, on
 // synthetic operators of the program's sizes (the cost does not depend on the
 // values). Single thread.
+//
+// The program runs with jmax = 0. The entries that take a jmax are timed on more
+// slots too, and their row names carry it ("BM_hphi/jmax:3"). Every benchmark
+// reports items_per_second, the grid elements taken through H per second, so that
+// rows of different slot counts and step counts compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
@@ -20,7 +26,8 @@
 using Matrix = std::array<double, kMatrixSize>;
 
 struct Problem {
-  Problem() {
+  // Fills vpot and a normalised phi0 on the slots 0..jmax; the others stay zero.
+  explicit Problem(int jmax = 0) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int m = 0; m < kGridPoints; ++m) {
@@ -32,10 +39,12 @@
     double ss = 0.0;
     for (int i = 1; i <= kGridPoints; ++i) {
       for (int j = 1; j <= kGridPoints; ++j) {
-        area->vpot[grid_index(0, i, j)] = 0.09 * (1.0 + u(rng));
-        const double x = u(rng);
-        area->phi0[grid_index(0, i, j)] = x;
-        ss += x * x;
+        for (int l = 0; l <= jmax; ++l) {
+          area->vpot[grid_index(l, i, j)] = 0.09 * (1.0 + u(rng));
+          const double x = u(rng);
+          area->phi0[grid_index(l, i, j)] = x;
+          ss += x * x;
+        }
       }
     }
     for (double& x : area->phi0) x /= std::sqrt(ss);
@@ -49,24 +58,38 @@
   void step(const LanczosRecord& r) override { benchmark::DoNotOptimize(r); }
 };
 
+// Sets the rate that all benchmarks share: elements (l, i, j), l = 0..jmax, taken
+// through H per second. `applications` counts the applications of H in the whole
+// run; the vector passes of a Lanczos step are not counted as elements of their own.
+void count_elements(benchmark::State& state, int jmax, std::int64_t applications) {
+  const std::int64_t elements = std::int64_t{kGridPoints} * kGridPoints * (jmax + 1);
+  state.SetItemsProcessed(applications * elements);
+}
+
 void BM_hphi_plain(benchmark::State& state) {
-  Problem p;
+  const int jmax = static_cast<int>(state.range(0));
+  Problem p(jmax);
   for (auto _ : state) {
-    hphi_plain(p.t1, p.t2, 0, *p.area);
+    hphi_plain(p.t1, p.t2, jmax, *p.area);
     benchmark::ClobberMemory();
   }
+  count_elements(state, jmax, state.iterations());
 }
-BENCHMARK(BM_hphi_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hphi_plain)
+    ->ArgName("jmax")->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-// The general interface: copies slot 0 in and out around the compact kernel.
+// The general interface: copies each active slot in and out around the compact kernel.
 void BM_hphi(benchmark::State& state) {
-  Problem p;
+  const int jmax = static_cast<int>(state.range(0));
+  Problem p(jmax);
   for (auto _ : state) {
-    hphi(p.t1, p.t2, 0, *p.area);
+    hphi(p.t1, p.t2, jmax, *p.area);
     benchmark::ClobberMemory();
   }
+  count_elements(state, jmax, state.iterations());
 }
-BENCHMARK(BM_hphi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hphi)
+    ->ArgName("jmax")->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // The kernel alone, as the recursion calls it, in one machine-code variant
 // (registered in main for the variants this processor runs).
@@ -83,6 +106,7 @@
     compact_hphi(*t, *v, *z, *w, isa);
     benchmark::ClobberMemory();
   }
+  count_elements(state, 0, state.iterations());
 }
 
 // One whole step of the recursion's fast path.
@@ -94,29 +118,44 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(work->step(++k));
   }
+  count_elements(state, 0, state.iterations());
 }
 BENCHMARK(BM_lanczos_step)->Unit(benchmark::kMicrosecond);
 
 // One whole step of the plain loops (a fresh one-step recursion on the work area).
 void BM_lanczos_step_plain(benchmark::State& state) {
-  Problem p;
+  const int jmax = static_cast<int>(state.range(0));
+  Problem p(jmax);
   Discard out;
   for (auto _ : state) {
-    lanczos_plain(p.t1, p.t2, 0, 1, *p.area, *p.phi0a, out);
+    lanczos_plain(p.t1, p.t2, jmax, 1, *p.area, *p.phi0a, out);
   }
+  count_elements(state, jmax, state.iterations());
 }
-BENCHMARK(BM_lanczos_step_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lanczos_step_plain)
+    ->ArgName("jmax")->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-// 100 steps through the public entry, copies in and out included.
-void BM_lanczos_100_steps(benchmark::State& state) {
-  Problem p;
+// 100 steps of `recursion`, always from the same start vector: the fresh copy of
+// the work area and any copies the recursion makes itself are included.
+void run_100_steps(benchmark::State& state, decltype(&lanczos) recursion) {
+  const int jmax = static_cast<int>(state.range(0));
+  Problem p(jmax);
   Discard out;
+  std::int64_t steps = 0;
   for (auto _ : state) {
     auto area = std::make_unique<WorkArea>(*p.area);
-    lanczos(p.t1, p.t2, 0, 100, *area, *p.phi0a, out);
+    steps += recursion(p.t1, p.t2, jmax, 100, *area, *p.phi0a, out).steps;
   }
+  count_elements(state, jmax, steps);
 }
-BENCHMARK(BM_lanczos_100_steps)->Unit(benchmark::kMillisecond);
+
+// The public entry: the compact path at jmax = 0, the plain loops at jmax = 1.
+void BM_lanczos_100_steps(benchmark::State& state) { run_100_steps(state, lanczos); }
+BENCHMARK(BM_lanczos_100_steps)->ArgName("jmax")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The plain loops at either jmax.
+void BM_lanczos_100_steps_plain(benchmark::State& state) { run_100_steps(state, lanczos_plain); }
+BENCHMARK(BM_lanczos_100_steps_plain)->ArgName("jmax")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wexla
